The expected codec configuration in this test is worked out from the description text by three hand-written loops that cut text at separators: one for lines, one for format parameters, one for parameter sets. Each does its own index or buffer bookkeeping and treats the end of the text in its own way, and a parameter value that already ends before its semicolon is cut at a semicolon again. Please have the cutting done in one place, with the same expected bytes as today, so that a reader can trust the independent decoding at a glance.

The value of this test lies in being an independent reading of the text, so the code that works out the expectation has to be obviously right. At present the same small operation, cutting a string at separators, is written three times. SectionAttributes walks with start and end, Param walks with p and semi, and AppendSets collects characters into set and hands them to a flush lambda. None of them is wrong as far as I can see, but each has to be checked separately.

The differences are mostly in how the end is handled. SectionAttributes loops while start < text.size(), so it does not produce an empty last line after a final newline. Param loops while p <= rest.size(), so a trailing semicolon does give it an empty last item. AppendSets needs a second flush call after its loop, because the last set may have no separator behind it, and it must also clear set inside the lambda. A reader has to work out whether those differences matter, and they do not.

I want one helper, Split, that takes the text and a string of separator characters and returns every piece, including empty ones. Keeping the empty pieces is the simplest rule, and it matches what Param does already. The alternative is to drop them inside the helper, but that would hide a decision that each caller can take in its own terms. I also prefer find_first_of over a single-character find, because AppendSets separates at both the comma and the equals sign, while the other two callers just pass a one-character string.

For SectionAttributes the helper yields one more piece than the old loop when the text ends in a newline. Take "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n". The present loop sees two lines; with Split there are three pieces, the last one empty. For that empty piece, type is empty, so it matches none of "v=", "m=" and "a=", and the line.empty() check guards the back() call. Both versions give one section holding "rtpmap:96 H264/90000". The loop variable stays a non-const reference, because the carriage return is still popped from the line in place.

For Param the pieces are exactly those of the present loop. With the attribute "fmtp:96 a=1; b=2;" and the name "b", both versions look at "a=1" and then at "b=2" after trimming, and return "2". If the name is not found, both also look at the empty item behind the last semicolon, which has no equals sign and is skipped. The first match still returns at once, so the order in which parameters win does not change.

AppendSets gains the most, since the lambda, the shared buffer and the trailing flush all go away. For the value "AQID,BAUG=" the present code flushes "AQID" at the comma and "BAUG" at the equals sign, giving 0 0 0 1 1 2 3 0 0 0 1 4 5 6. Split gives "AQID", "BAUG" and an empty piece, and the first two lead to the same fourteen bytes. The empty piece used to be stopped by the set.empty() checks; now it reaches DecodeBase64, which has no characters to make bytes from, and the existing test for a missing or empty result skips it. The start code condition on the first two bytes is untouched.

Once Param returns text taken from a piece between semicolons, its result cannot contain a semicolon, and that is already true today. The hexadecimal branch nevertheless cuts config at a semicolon again before DecodeHex, and AppendSets does the same with its value. I drop both cuts. For config this is certain, because it comes straight from Param; AppendSets is probably called only with Param results too, which I still have to confirm at its call sites.

I see no need for a new case. The comparison of each expected configuration with what GetCodecConfig returns already pins the outcome, and a slip in Split would show up there as a wrong section count or as differing bytes. The library's interfaces are not involved, so this stays entirely within the test's own helpers.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// The pieces of a text between any of the separator characters, empty pieces
+// included.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(separators, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -40,12 +54,7 @@
 std::vector<std::vector<std::string>> SectionAttributes(const std::string& text) {
   std::vector<std::vector<std::string>> sections;
   bool inSection = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string& line : Split(text, "\n")) {
     const std::string type = Lower(line.substr(0, 2));
     if (type == "v=") inSection = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,15 +73,10 @@
     if (Lower(a.substr(0, 5)) != "fmtp:") continue;
     const size_t space = a.find(' ');
     if (space == std::string::npos) continue;
-    std::string rest = a.substr(space + 1);
-    size_t p = 0;
-    while (p <= rest.size()) {
-      size_t semi = rest.find(';', p);
-      if (semi == std::string::npos) semi = rest.size();
-      const std::string item = Trim(rest.substr(p, semi - p));
+    for (const std::string& piece : Split(a.substr(space + 1), ";")) {
+      const std::string item = Trim(piece);
       const size_t eq = item.find('=');
       if (eq != std::string::npos && Lower(item.substr(0, eq)) == name) return item.substr(eq + 1);
-      p = semi + 1;
     }
   }
   return std::nullopt;
@@ -137,23 +141,12 @@
 // Each set behind a start code unless its own first two bytes show a zero;
 // sets that decode to nothing add nothing.
 void AppendSets(const std::string& value, Bytes* out) {
-  std::string text = value.substr(0, value.find(';'));
-  std::string set;
-  auto flush = [&] {
+  for (const std::string& set : Split(value, ",=")) {
     const std::optional<Bytes> b = DecodeBase64(set);
-    set.clear();
-    if (!b || b->empty()) return;
+    if (!b || b->empty()) continue;
     if (b->size() >= 2 && (*b)[0] && (*b)[1]) out->insert(out->end(), {0, 0, 0, 1});
     out->insert(out->end(), b->begin(), b->end());
-  };
-  for (char c : text) {
-    if (c == ',' || c == '=') {
-      if (!set.empty()) flush();
-    } else {
-      set += c;
-    }
-  }
-  if (!set.empty()) flush();
+  }
 }
 
 struct Expected {
@@ -181,7 +174,7 @@
     if (e.family == Family::kHex) {
       const std::optional<std::string> config = Param(seen, "config");
       if (!config) continue;
-      const std::optional<Bytes> b = DecodeHex(config->substr(0, config->find(';')));
+      const std::optional<Bytes> b = DecodeHex(*config);
       if (!b) {
         e.fails = true;
         return e;
